The scale test in the heat table suite accepts a wrongly drawn scale. It collects tick positions without regard to which numbered line sits where, so two ticks that swap places still pass. It also drops the fraction of each position, so a tick that is off by less than one twip passes too. The heat table promises that the long and the short ticks are each numbered from heat 0 up. We want the suite to fail when a tick stands at the wrong heat or slightly off its position. All existing checks must stay.

The scale test walks over the result of `HeatTable::ScaleLines()` and gathers three sets: the names, the positions of the long ticks and the positions of the short ticks. At the end it compares each set with an expected one. This proves that the right names exist and that the right positions are occupied, but the link between a name and its position is lost as soon as `line.Y1` goes into a set.

That link is part of what the heat table promises. The comment on `ScaleLines()` says that the long ticks `Line5` to `Line11` and the short ticks `Line12` to `Line35` are each numbered from heat 0 up. So `Line5` belongs to heat 0 and `Line11` to heat 30, while `Line12` belongs to heat 1. No comparison at the end of the scale test expresses this, because a set has no order and holds only bare numbers.

Suppose `Line5` is drawn at 120 and `Line11` at 3720, the reverse of what is meant. The names are still complete, and `longTicks` still holds 3720, 3120, 2520, 1920, 1320, 720 and 120, so the comparison succeeds. With a separate check per heat, the row for heat 0 looks up `Line5`, expects 3720, finds 120 and fails. The row for heat 30 fails in the same way for `Line11`.

The second weakness is the conversion `int(line.Y1)` on the way into the sets. `Y1` is a float, and the cast cuts off its fraction. If `Line12` lies at 3600.5 with both ends shifted alike, the set receives 3600 and matches the expected value. When the set holds floats, 3600.5 goes in as it is, and the comparison with a set that contains 3600 fails. The sets therefore become `QSet<float>`, and the cast disappears.

For the link between heat and name I want a data-driven test with one row per heat, called `tickOfHeat`. The alternative is to compute the expected position from `number` inside the existing loop. That is shorter, but the first failure ends the whole function, and the message does not say which tick is wrong. With rows, a failure carries the heat in its name, and the other heats are still checked. This is also the style the suite already uses for its key cases.

The rows come from a loop over the heats 0 to 30 with two counters, one starting at 5 for the long ticks and one at 12 for the short ones. A heat divisible by five takes the next long number, and any other heat takes the next short number. This states the numbering rule directly and avoids a formula that has to skip every fifth heat. The place where such a formula goes wrong most easily is around heat 5: `Line15` is heat 4 at 3240, `Line6` is heat 5 at 3120, and `Line16` is heat 6 at 3000.

After the loop the counters must stand at 12 and 36, which means that the last numbers handed out are 11 and 35. Checking this in the data function guards the expectations themselves. If someone later changes the loop bound or the divisor, the numbering no longer ends where the two groups end, and the test says so before any row runs.

The row test searches the lines by name and does not index into the array. The scale test says that the order of the lines does not matter, and I do not want to introduce that requirement through the back door. The search also counts its matches and demands exactly one. Without the count, a missing name would skip the position check altogether and the row would pass without having tested anything.

The float comparisons are safe here. The expected tick positions are whole numbers between 120 and 3720, which a float represents exactly, so the exact equality of the sets causes no false alarms. In the row test, `QCOMPARE` on floats allows a tiny relative tolerance, but at these sizes half a twip is far outside it. The short-tick expectation still runs over an int from 240 to 3600 and converts each value when it queries or fills a set, which keeps the loop itself exact.

The existing set comparisons stay, because they still show that the names and positions are complete. The comment above the sets should say what they leave to the row test and why they hold floats. The introduction of the file gives only the pointer's geometry, with heat 0 at 3600, whereas the tick for heat 0 stands at 3720. I want that offset of 120 stated there, so that nobody takes the two numbers for a contradiction. The new rows rest on the documented numbering, which the program probably follows already, so no program code should have to change.

@@ -2,7 +2,9 @@
  * Checks the heat scale: the conversion of a top position into a heat, the penalty text and
  * tooltip for it, the keys that move the position, and the lines of the drawn scale. The tests
  * share one geometry: heat 0 lies at 3600 and each further point lowers the position by 120, down
- * to 0 at heat 30. The expected values are written out here or derived from that step.
+ * to 0 at heat 30. The ticks of the drawn scale lie 120 further down than the position for the same
+ * heat, from 3720 at heat 0 to 120 at heat 30. The expected values are written out here or derived
+ * from that step.
  */
 #include "core/board/HeatTable.h"
 #include "core/common/KeyMapping.h"
@@ -143,13 +145,49 @@
         QCOMPARE(HeatTable::TopAfterKey(top, keyCode), after);
     }
 
+    void tickOfHeat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("position");
+        // Both groups are numbered from heat 0 up: the long ticks are the heats divisible by five,
+        // the short ones the heats between them. So Line15 is heat 4 and Line16 is heat 6, as heat
+        // 5 is the long tick Line6.
+        int nextLong = 5;
+        int nextShort = 12;
+        for (int heat = 0; heat <= 30; ++heat) {
+            const int number = heat % 5 == 0 ? nextLong++ : nextShort++;
+            const QString name = u"Line"_s + QString::number(number);
+            QTest::addRow("heat %d", heat) << name << float(3720 - 120 * heat);
+        }
+        // The last numbers given out are 11 and 35, the ends of the two groups.
+        QCOMPARE(nextLong, 12);
+        QCOMPARE(nextShort, 36);
+    }
+    void tickOfHeat()
+    {
+        QFETCH(QString, name);
+        QFETCH(float, position);
+        // Looks the tick up by its name, as its place in ScaleLines does not matter. The count
+        // keeps a missing name from passing unchecked.
+        int found = 0;
+        for (const HeatTable::ScaleLine &line : HeatTable::ScaleLines()) {
+            if (line.name != name)
+                continue;
+            ++found;
+            QCOMPARE(line.Y1, position);
+        }
+        QCOMPARE(found, 1);
+    }
+
     void scaleLines()
     {
         const auto &lines = HeatTable::ScaleLines();
         // Sets are compared at the end, so the order of the lines in ScaleLines does not matter.
+        // They do not tell which number stands at which heat; tickOfHeat checks that. The positions
+        // stay float, since a cast to int would hide a tick that is off by a fraction.
         QSet<QString> names;
-        QSet<int> longTicks;
-        QSet<int> shortTicks;
+        QSet<float> longTicks;
+        QSet<float> shortTicks;
         for (const HeatTable::ScaleLine &line : lines) {
             names.insert(line.name);
             if (line.name == u"Line4"_s) {
@@ -168,24 +206,25 @@
             const int number = line.name.mid(4).toInt();
             if (number <= 11) {
                 QCOMPARE(line.X2, 840.0f);
-                longTicks.insert(int(line.Y1));
+                longTicks.insert(line.Y1);
             } else {
                 QCOMPARE(line.X2, 720.0f);
-                shortTicks.insert(int(line.Y1));
+                shortTicks.insert(line.Y1);
             }
         }
         QSet<QString> expectedNames;
         for (int n = 4; n <= 35; ++n)
             expectedNames.insert(u"Line"_s + QString::number(n));
         QCOMPARE(names, expectedNames);
-        QCOMPARE(longTicks, (QSet<int>{3720, 3120, 2520, 1920, 1320, 720, 120}));
-        QSet<int> others;
+        QCOMPARE(longTicks,
+                 (QSet<float>{3720.0f, 3120.0f, 2520.0f, 1920.0f, 1320.0f, 720.0f, 120.0f}));
+        QSet<float> others;
         // From 240 to 3600 there are 29 steps of 120. Long ticks, which stand 600 or five points
         // of heat apart, hold five of them (720, 1320, 1920, 2520 and 3120), which leaves 24 short
         // ones.
         for (int y = 240; y <= 3600; y += 120) {
-            if (!longTicks.contains(y))
-                others.insert(y);
+            if (!longTicks.contains(float(y)))
+                others.insert(float(y));
         }
         QCOMPARE(shortTicks, others);
         QCOMPARE(shortTicks.size(), 24);
